The window for collecting pictures says how much there is to copy, but not whether the disk of the log can take it. With too little space, the user starts a copy that probably runs for a while and then fails. When the disk reports less free space than the copies need, the summary should say how much is free and how much is lacking. Clicking Collect should then check the space again and ask before copying, with No as the default. With enough space, or when the free space is unknown, nothing should look different.

The summary in this window comes from Described, which takes only the CollectPlan. It names the number of pictures, the size to copy and the pictures that were not found. The plan carries the total in bytes, documented as the size of the files that must be copied. Nothing compares that total with the disk that will receive the copies, so the user gets the demand but not the supply.

Collect does not check either. It starts with a Status variable and goes on to the copying. CollectPictures throws an Error if a picture cannot be copied, and it leaves the log unchanged and removes the copies. That is safe, but with several gigabytes of pictures the failure probably arrives after a long wait, although the shortage was predictable before the first byte was copied.

The two numbers are easy to bring together in this file. The plan has the bytes, and QStorageInfo from QtCore gives the space available to the current user on the volume of a folder. I want a small FindShortage that returns nothing when the copies fit, and otherwise a SpaceShortage with the available and the lacking bytes. Described can then add a sentence from it, and Collect can base its question on the same result.

I considered disabling the Collect button on a shortage, and I decide against it. The reported free space is an estimate of what a copy can use: a compressing file system may need less than the file sizes suggest, and a quota may be reported inexactly. A hard refusal would lock out users whose copy would succeed. A question with No as the default protects the hasty user and still lets the informed one try.

Another option is to put the check into FileOperations or CollectPictures. That would make it available to other code, but it would change interfaces that belong to other files, while the need here is about what this window tells its user. The copying itself already handles failure properly, so a prediction belongs where the decision is made. I keep it in the unnamed namespace.

The volume has to be the right one. The copies go to a picture folder inside the data folder, and that subfolder may be a link or a mount point on another disk. FolderOfCopies therefore takes the path of the first picture with isCopied set and uses its parent folder. CollectPictures copies everything to the one picture folder, so the first copy can stand for the rest. If that folder does not exist yet, as is likely for a log that has never collected anything, the data folder is the answer, because a new subfolder is created on the same disk.

An unknown amount of free space must not turn into a warning. QStorageInfo returns -1 for a path it cannot resolve, and some network or user-space file systems may report a total of zero. FindShortage treats a total that is not positive, or a negative available size, as no shortage. The window then behaves as it does today, and a real failure still surfaces through the copying.

Take a plan with one picture of 5,000,000 bytes and a disk with 3,000,000 bytes available. Today the summary gives one picture and its size to copy, and a click goes straight on to the copying. With the new code, FindShortage returns 3,000,000 available and 2,000,000 lacking. The summary gains a sentence saying that the disk has only the first amount free and that this is the second amount too little, and the click brings up the question first.

With exactly 5,000,000 bytes available, the comparison is plan.bytes <= available, so there is no shortage, and the summary and the click stay as they are now. I do not add a safety margin for file system overhead or for saving the records afterwards. Any figure would be a guess, and it would raise the question for users whose copies fit. A plan whose pictures are all in the data folder already has zero bytes to copy and can never cause a shortage.

Naming the lacking amount beside the free amount also solves a rounding problem. If the demand and the free space are close, both can read the same once SizeInWords has shortened them, and the sentence would look contradictory. The lacking amount keeps its meaning in that case, and it is also what the user needs to know when clearing the disk.

The free space changes independently of the plan. The plan reflects the data as read when the window opened, which is deliberate, but a free-space figure from that moment could be wrong by the time of the click. Collect therefore looks it up again and sets the summary from the fresh result before it asks. If the user has made room in the meantime, the sentence disappears and the copying starts without a question. If the disk has filled up, the summary and the question agree.

Answering No returns from Collect before anything is copied, so the window stays open with the updated summary. Esc and the close box count as No for a box with Yes and No, according to the contract of MessageBoxes::Ask. The question says that copying will probably fail and that the log stays as it is in that case, which matches what CollectPictures promises. Visibility of the summary needs no extra handling in Collect, because collecting is possible only when the plan has pictures, and then the text is not empty.

The shortage adds a third sentence to the label, so its text can become longer than before. Whether lblTotal wraps its text is set in the form and still has to be checked. The comment at the top of the file also has to say that the free space is not part of the plan, since it describes what m_plan holds between the steps.

FileOperations has no free-space query, so a scripted double cannot produce a shortage. A test can instead use a sparse picture file whose length exceeds the available space of the temporary folder, if the file system allows such a file. It should pin down that the summary contains the new sentence, that one click asks exactly one question with No as the default, and that answering No leaves the window open and the records unchanged. A second case with a small picture should confirm that the summary has no sentence about the disk and that no question appears.

@@ -3,17 +3,27 @@
  * merges others' changes, lists trips and locations and builds a plan with PlanCollecting.
  * ShowPictures fills the table and the summary from that plan. Collect runs CollectPictures on the
  * same plan under a progress dialog and closes the window. m_plan holds the plan between these
- * steps, so it reflects the data as read when the window opened.
+ * steps, so it reflects the data as read when the window opened. The free space of the disk is not
+ * part of the plan: ShowPictures and Collect each look it up, and Collect asks before it copies more
+ * than the disk can take.
  */
 #include "fCollect.h"
 
 #include "BackUpWork.h"
+#include "core/ProgramFolder.h"
 #include "core/Text.h"
 #include "qt/Strings.h"
 #include "ui/common/Handle.h"
 #include "ui_fCollect.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Tarno
 {
@@ -21,10 +31,49 @@
 namespace
 {
 
-/// Returns for example "3 pictures, 2.1 MB to copy. 1 picture was not found and stays as it is."
-QString Described(const CollectPlan& plan)
-{
-    // Each sentence is left out when its list is empty, so an empty plan gives an empty text.
+/// Tells that the disk has less free space than the copies of a plan need.
+struct SpaceShortage {
+    std::uint64_t available = 0; ///< free for the user, in bytes
+    std::uint64_t lacking = 0;   ///< what the copies need beyond that, in bytes
+};
+
+/// Returns the folder whose disk receives the copies of `plan`: the one of the copies, or the data folder if
+/// that one does not exist yet.
+QString FolderOfCopies(const CollectPlan& plan, const ProgramFolder& folder)
+{
+    const QString dataFolder = FromUtf8(folder.GetAppPath());
+    const auto copied = std::find_if(plan.pictures.begin(), plan.pictures.end(),
+                                     [](const CollectablePicture& picture) { return picture.isCopied; });
+    if (copied == plan.pictures.end()) {
+        return dataFolder;
+    }
+    // All copies go to the same folder, so the first one stands for the others. The folder may be a link to
+    // another disk.
+    const QString copy = QDir::fromNativeSeparators(FromUtf8(folder.PathOf(copied->name)));
+    const QFileInfo pictures(QFileInfo(copy).absolutePath());
+    return pictures.isDir() ? pictures.filePath() : dataFolder;
+}
+
+/// Returns what the disk lacks at this moment for the copies of `plan`, or nothing if they fit.
+std::optional<SpaceShortage> FindShortage(const CollectPlan& plan, const ProgramFolder& folder)
+{
+    const QStorageInfo disk(FolderOfCopies(plan, folder));
+    // If the free space is unknown, the copies are assumed to fit. Copying reports it if they do not.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    const auto available = static_cast<std::uint64_t>(disk.bytesAvailable());
+    if (plan.bytes <= available) {
+        return std::nullopt;
+    }
+    return SpaceShortage{available, plan.bytes - available};
+}
+
+/// Returns for example "3 pictures, 2.1 MB to copy. 1 picture was not found and stays as it is." A shortage
+/// adds for example "The disk has only 1.5 MB free, 0.6 MB too little."
+QString Described(const CollectPlan& plan, const std::optional<SpaceShortage>& shortage)
+{
+    // Each sentence is left out when it does not apply, so an empty plan gives an empty text.
     QStringList sentences;
     if (!plan.pictures.empty()) {
         sentences << FromUtf8(Counted(plan.pictures.size(), "picture")) + QStringLiteral(", ") +
@@ -35,7 +84,25 @@
                          (plan.missing.size() == 1 ? QStringLiteral(" was not found and stays as it is.")
                                                    : QStringLiteral(" were not found and stay as they are."));
     }
+    if (shortage) {
+        sentences << QStringLiteral("The disk has only ") + SizeInWords(shortage->available) +
+                         QStringLiteral(" free, ") + SizeInWords(shortage->lacking) +
+                         QStringLiteral(" too little.");
+    }
     return sentences.join(QLatin1Char(' '));
+}
+
+/// Asks whether to copy in spite of `shortage`, because the free space is only an estimate of what fits.
+/// Returns true if the user wants to try.
+bool CopiesAnyway(const Program& program, QWidget* parent, const CollectPlan& plan,
+                  const SpaceShortage& shortage)
+{
+    const Question question{QStringLiteral("Copying needs ") + SizeInWords(plan.bytes) +
+                                QStringLiteral(", but the disk has only ") + SizeInWords(shortage.available) +
+                                QStringLiteral(" free.\r\nIt will probably fail and leave your log as it is."
+                                               "\r\nDo you want to try anyway?"),
+                            QStringLiteral("Tarno"), Icon::Question, Buttons::YesNo, Button::No};
+    return program.messages.Ask(parent, question) == Button::Yes;
 }
 
 } // namespace
@@ -91,7 +158,7 @@
         add(stored, {}, QStringLiteral("not found"), -1);
     }
     m_ui->lvwPictures->SetRows(std::move(rows));
-    m_ui->lblTotal->setText(Described(m_plan));
+    m_ui->lblTotal->setText(Described(m_plan, FindShortage(m_plan, m_program.folder)));
     // The summary is hidden when the plan has neither pictures nor missing ones.
     m_ui->lblTotal->setVisible(!m_ui->lblTotal->text().isEmpty());
     // Collecting is possible only when the plan has pictures; missing ones alone do not enable it.
@@ -100,6 +167,14 @@
 
 void fCollect::Collect()
 {
+    // The free space may have changed since the window opened. The summary is updated too, so that it agrees
+    // with the question.
+    const std::optional<SpaceShortage> shortage = FindShortage(m_plan, m_program.folder);
+    m_ui->lblTotal->setText(Described(m_plan, shortage));
+    if (shortage && !CopiesAnyway(m_program, this, m_plan, *shortage)) {
+        return;
+    }
+
     // If CollectPictures returns without succeeding and without throwing, no message is shown, but
     // the window still closes.
     Status status = failed;
